The tests in which a burn is stopped check exit codes and messages, but barely what the stopped burn leaves behind. A station could print the right refusal and still write to the unit or count the failed attempt as verified.

When a burn is refused with exit code 2, the tests should also show that the unit is unchanged. For the data folder that cannot be written, they should show that the production server gets no request. After the unreplaceable file and after the operator outside the group, the record should still hold exactly one verified burn.

The tests for stopped burns concentrate on what the operator is told. DataFolderThatCannotBeWrittenIsNamedFirst checks exit code 2, the start of stderr and an empty data folder. AnOperatorOutsideTheGroupIsToldWhichGroupToJoin checks the same exit code, then the messages of the burn and of doctor. FileTheOtherOperatorCannotReplaceIsNamedWithTheReason checks exit code 1 and the box. Apart from the empty folder, these checks do not look at the state that a stopped burn leaves behind.

That matters because a burn has effects outside the data folder. It writes to a device, it asks the server for an encoded ID, and it puts a row into a record that both operators share. Suppose a station flashes the unit of the operator in kOtherGroup and then prints the expected refusal with exit code 2. Under the present lines the burn checks pass, since they see only exitCode and err. The comment above the unwritable-folder test already promises that the message comes before anything is read or written, yet the empty folder proves only part of that promise.

The simulated device is a plain file, so the unit's state can be compared directly. RefusedBurn reads the device, runs the burn, requires exit code 2 and compares the device's bytes again. It returns the ProgramRun, so each test keeps its own check of the message. I compare the whole file instead of using ReadDevice on one address range, because a range could miss a write elsewhere. The comparison is wrapped in EXPECT_TRUE, since EXPECT_EQ would print two binary images when it fails.

For the record, BurnInTurnOnOneDataFolder already has the counting I need: it lists the records as CSV and counts the occurrences of ",verified,". I move that loop into ExpectVerifiedBurns, next to ExpectAllGroupWritable, instead of copying it into two more tests. Making it a void check and not a function that returns a number lets it keep both the ASSERT_EQ on the exit code and the CSV text in the failure message. The four-burn test then asks for 4 as it does today, with the same search string and the same operator reading the record.

The commas in the search string are important. A row whose outcome is "not-verified" has a hyphen before "verified", so it does not match, while a row whose outcome is "verified" matches once. In the unreplaceable-file test, the first operator's burn exits 0 and the second operator's exits 1. The expected count is therefore 1, whether or not the stopped burn left a row with another outcome. If the stopped burn were recorded as verified, the count would be 2 and the test would fail, whereas the present lines would accept it as long as the exit code and the box were right.

In the outside-group test, kOperator2 burns first, so the record exists and holds one verified burn when kOperator1 is refused. The count is again 1 afterwards. ExpectVerifiedBurns reads as kOperator2 in the shared group, so the check does not depend on whether an outsider may read the record. In the unwritable-folder test I do not count burns, because the folder must stay empty and there is no record to read.

The server check belongs only to the unwritable-folder test. No burn comes before the refused one there, so the request log should be quiet, and comparing ServerRequests before and after is dependable. In the outside-group test a complete burn has just talked to the server, and its last log line could probably still arrive between the two reads. Putting the comparison into RefusedBurn would risk a failure that says nothing about the station. I compare with the earlier contents instead of requiring an empty log, so the test does not depend on what the server writes when it starts.

The messages, exit codes and doctor checks all stay as strict as they are. RefusedBurn also adds the program's output to the exit-code failure, which the two refusal tests lack today. What still has to be confirmed by running the tests as root is that the station really checks the folder before it contacts the server. The existing comment and the requirement that the refusal comes first on stderr both suggest that it does.

@@ -60,6 +60,28 @@
     }
   }
 
+  // The line's record, as the second operator reads it, holds exactly `expected` verified burns.
+  void ExpectVerifiedBurns(std::size_t expected) {
+    const auto records = As(kOperator2, {"records", "--format", "csv"});
+    ASSERT_EQ(records.exitCode, 0) << records.err;
+    const std::string outcome = ",verified,";
+    std::size_t verified = 0;
+    for (std::size_t at = records.out.find(outcome); at != std::string::npos; at = records.out.find(outcome, at + 1)) {
+      ++verified;
+    }
+    EXPECT_EQ(verified, expected) << records.out;
+  }
+
+  // A burn the station refuses before it begins: exit code 2, and the unit is as it was.
+  ProgramRun RefusedBurn(int uid, int gid = kGroup) {
+    const std::string unit = ReadFile(device);
+    const auto burn = As(uid, {"burn", "--index", "0", "--serial", "next", "--guest"}, gid);
+    EXPECT_EQ(burn.exitCode, 2) << burn.out << burn.err;
+    // Not EXPECT_EQ: it would print the whole memory image twice.
+    EXPECT_TRUE(ReadFile(device) == unit) << "the refused burn changed the unit";
+    return burn;
+  }
+
   std::string dataDir;
 };
 
@@ -82,13 +104,7 @@
                            "pelmo-records.sqlite"}) {
     EXPECT_TRUE(fs::exists(dataDir + made)) << made;
   }
-  const auto records = As(kOperator2, {"records", "--format", "csv"});
-  ASSERT_EQ(records.exitCode, 0) << records.err;
-  std::size_t verified = 0;
-  for (std::size_t at = records.out.find(",verified,"); at != std::string::npos; at = records.out.find(",verified,", at + 1)) {
-    ++verified;
-  }
-  EXPECT_EQ(verified, 4u) << records.out;
+  ExpectVerifiedBurns(4);
 }
 
 // A file left by an older station that only its owner may write: the other operator's burn stops
@@ -98,6 +114,7 @@
   ASSERT_EQ(::chmod((dataDir + "dst_foo.hex").c_str(), 0644), 0);
   const auto burn = As(kOperator2, {"burn", "--index", "0", "--serial", "next", "--guest"});
   EXPECT_EQ(burn.exitCode, 1) << burn.out << burn.err;
+  ExpectVerifiedBurns(1);  // the first operator's; the stopped burn does not count as one
   EXPECT_NE(burn.err.find("文件无法写入:" + dataDir + "dst_foo.hex cannot replace " + dataDir +
                           "dst_foo.hex: Permission denied"),
             std::string::npos)
@@ -108,18 +125,19 @@
 // naming it, before anything is read or written.
 TEST_F(TwoOperators, DataFolderThatCannotBeWrittenIsNamedFirst) {
   ASSERT_EQ(::chmod(dataDir.c_str(), 02755), 0);
-  const auto burn = As(kOperator1, {"burn", "--index", "0", "--serial", "next", "--guest"});
-  EXPECT_EQ(burn.exitCode, 2);
+  const std::string requests = ServerRequests();
+  const auto burn = RefusedBurn(kOperator1);
   EXPECT_EQ(burn.err.rfind("数据文件夹无法写入:" + dataDir + " Permission denied", 0), 0u) << burn.err;
   EXPECT_TRUE(fs::is_empty(dataDir));
+  EXPECT_EQ(ServerRequests(), requests) << "the refused burn asked the production server";
 }
 
 // An operator whose account is not in the line's group yet: the station and doctor name the
 // group that may write the folder and that joining it takes a new login.
 TEST_F(TwoOperators, AnOperatorOutsideTheGroupIsToldWhichGroupToJoin) {
   ASSERT_EQ(As(kOperator2, {"burn", "--index", "0", "--serial", "next", "--guest"}).exitCode, 0);  // the record is there
-  const auto burn = As(kOperator1, {"burn", "--index", "0", "--serial", "next", "--guest"}, kOtherGroup);
-  EXPECT_EQ(burn.exitCode, 2);
+  const auto burn = RefusedBurn(kOperator1, kOtherGroup);
+  ExpectVerifiedBurns(1);  // the second operator's, from before
   EXPECT_EQ(burn.err.rfind("数据文件夹无法写入:" + dataDir + " Permission denied\n" + "只有" + std::to_string(kGroup) +
                                "组的用户可以写入，加入该组后须重新登录",
                            0),
